The key-log save tests check failed saves unevenly. Some look at the folder and the old bytes, others only at the modified flag, and none checks that the document keeps its path. Retry is shown to succeed only for a failed first write on a fixed path. Failed saves should be held to the same outcome: changes, path, old file and folder listing intact. Also wanted are a successful Retry after a full disk, a failed commit, a failed flush and a failed Save As, a failed save through a link, an accepted Save As from a read-only file, and Yes followed by a failed write.

A failed save makes one promise: nothing is lost. The document still has its changes and its former path, the old file still has its bytes, and no temporary file stays in the folder. The present tests check parts of that promise in different places. The fault loop checks the modified flag, the bytes and the listing. The read-only refusal checks the flag and the bytes but not the listing. The loop over paths that cannot be created checks only the flag, besides the box and the locked folder.

None of these places looks at GetPathName. That is a real gap, because a document that took a new path after a failed save would send the next plain Save to a file that was never written. The declaration of DoSave says that replace makes the name the document's path. The read-only test calls SetPathName itself after the refused save, which fits a refused save leaving the path alone.

I therefore want one check in the fixture that states the whole outcome, called ExpectNothingSaved. It takes the expected bytes, the expected document path and the expected listing. The defaults are "old contents", an empty path and log.v1k alone, which is the state the fixture sets up for a new key log. A test that starts from another state passes its own values.

An alternative is to take a snapshot before the save and compare against it afterwards. I prefer literal expectations. The present checks name "old contents" and log.v1k outright, and a snapshot taken inside a loop could accept damage done by an earlier round. With literals, each replaced check stays at least as strict as it is now.

The second weakness is Retry. The present test proves a successful retry for a single fault, a generic error at the first write. It does so with a local struct that lifts the faults inside Show, two fields assigned by hand and a presenter that is put back by hand. That logic sits in the second half of a test named after asking for the name again, so a failure there points at the wrong behaviour.

I move that presenter next to the fixture as FaultsEndAtFirstBox. Its constructor installs it and keeps the presenter it replaces, Show clears the faults and passes the request on, and its destructor restores the old presenter. SetMessageBoxPresenter returns the presenter it replaces, so the same pointer serves for forwarding and for restoring, and no separate inner field is needed. The separate attempts counter also goes, because the forwarded request is recorded by the fixture's boxes. Comparing Codes with a single code proves that exactly one box was shown, and also which one.

The three faults now feed several tests, so their table moves out of the Cancel test and becomes kFaultCases. The Cancel test keeps its three cases and codes. A new test runs the same table with Retry as the answer.

Take the disk-full case, which fails the second write with FileException::diskFull. Under the present lines it is only answered with IDCANCEL: DoSave gives false, the code is 57 and the file still reads "old contents". In the new test the same fault is answered with IDRETRY after it has been lifted. DoSave should then give true with 57 as the only code, the modified flag cleared and the document's path equal to path. The commit case does the same with code 56.

For the retried saves I also want proof that the current text reached the file, since IsKeyLogFile probably looks only at the format. Each round therefore types the case's name into the edit and looks for it in the saved bytes. Records are stored as RTF with plain text inside, so a simple ASCII phrase such as "disk full" should appear unchanged. Typing also sets the modified flag again, so the check that it is cleared means something in each round.

Save As needs its own retry test, because without a path a retry asks for the name again. With first.v1k and second.v1k queued and the fault lifted at the box, the save should succeed under second.v1k. The listing should then hold log.v1k and second.v1k, which shows that the failed first name left nothing behind. The existing test, where both names fail and Cancel ends the loop, stays and gains the full outcome check.

A retry after a failed flush needs no presenter, since SyncWatch fails only the flush number it is told to fail. With failAt set to 1, the first file flush fails and the retried save then flushes its file and the folder. That makes three recorded flushes, the third being the folder. A count of three rules out a retry that skips flushing, which would report a save as done before it is safe on the disk.

Two tests cover a path whose failing or accepting side is open. Saving through a symbolic link is tested only for success, so I add the failing side: the link must still be a link, the target must keep mode 0610 and its bytes, and the listing must hold both names. The read-only test stops at a cancelled dialog, so I continue it with an accepted copy.v1k. The document should move to that name while the read-only file keeps its bytes and mode 0444.

The save question has a similar hole. Its comment speaks of Yes with a failed save, but the lines below it only cancel the file dialog. A separate test answers Yes, accepts a name, and lets the first write fail. SaveModified should return false, ClearNextModel should be counted once, and the codes should be 48 and then 56. I cannot use FaultsEndAtFirstBox for a retry here, because the question itself is the first box and the fault would be gone before the save starts. The test therefore ends with Cancel.

Some behaviour I leave alone on purpose. What a save reports when the folder flush fails is not settled by these tests or by the comment above the flush test, which speaks only of a failed flush of the file, so I add no expectation for it. The path after a successful save through a link is also left unchecked, because it may or may not be resolved. Only the tests change, and the fixture's destructor still clears the faults if a check ends a test early.

@@ -3,8 +3,9 @@
  * write and commit faults, Retry and Cancel on the error box, flushing, links, permissions and the
  * save question. The fixture starts each test with a changed new key log and a file holding "old
  * contents". A failed save therefore shows as that text surviving and as the folder listing only
- * the original file, with no temporary left behind. Faults are set through
- * AtomicSaveFile::SetFaults and cleared in the fixture's destructor.
+ * the original file, with no temporary left behind; ExpectNothingSaved checks both, and that the
+ * document keeps its changes and its path. Faults are set through AtomicSaveFile::SetFaults and
+ * cleared in the fixture's destructor, or by FaultsEndAtFirstBox before a Retry.
  */
 #include "DocumentFixture.h"
 #include "SyncWatch.h"
@@ -17,6 +18,38 @@
 
 namespace {
 
+struct FaultCase {
+    const char* name;
+    AtomicSaveFile::Faults faults;
+    int code;
+};
+// Each case injects a fault at a different step, a write or the final commit, and expects its own
+// message code.
+const FaultCase kFaultCases[] = {
+    {"disk full", {2, FileException::diskFull, false}, 57},
+    {"write error", {1, FileException::generic, false}, 56},
+    {"commit fails", {0, FileException::generic, true}, 56},
+};
+
+// Ends the injected faults when a box shows, as if the user had mended the cause before answering.
+// The presenter it replaces still records the box and answers it, and is put back on destruction.
+class FaultsEndAtFirstBox final : public MessageBoxPresenter {
+public:
+    FaultsEndAtFirstBox() : m_previous(SetMessageBoxPresenter(this)) {}
+    ~FaultsEndAtFirstBox() override { SetMessageBoxPresenter(m_previous); }
+    FaultsEndAtFirstBox(const FaultsEndAtFirstBox&) = delete;
+    FaultsEndAtFirstBox& operator=(const FaultsEndAtFirstBox&) = delete;
+
+    int Show(const MessageBoxRequest& request) override
+    {
+        AtomicSaveFile::SetFaults(nullptr);
+        return m_previous->Show(request);
+    }
+
+private:
+    MessageBoxPresenter* m_previous;
+};
+
 class KeyLogSave : public DocumentFixture {
 protected:
     KeyLogSave()
@@ -45,6 +78,17 @@
         return status.st_mode & 07777;
     }
 
+    // What a failed save leaves: a document still changed and under its former path, the old
+    // file's bytes, and no file in the folder that was not there before.
+    void ExpectNothingSaved(const QByteArray& contents = "old contents", const QString& documentPath = {},
+                            const QStringList& files = QStringList{"log.v1k"}) const
+    {
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_EQ(document->GetPathName(), documentPath);
+        EXPECT_EQ(Read(path), contents);
+        EXPECT_EQ(FilesInFolder(), files);
+    }
+
     CTestKeyLogDoc* document = nullptr;
     QString path;
 };
@@ -58,40 +102,36 @@
     EXPECT_FALSE(document->DoSave(path));
     EXPECT_EQ(Codes(), std::vector<int>{58});
     EXPECT_EQ(boxes.Last().insert1, path);
-    EXPECT_TRUE(document->IsModified());
-    EXPECT_EQ(Read(path), "old contents");
+    ExpectNothingSaved();
     // Save on a read-only file becomes Save As.
     document->SetPathName(path, false);
     dialogs.QueueCancel();
     // Cancelling the file dialog ends the save with false after exactly one request.
     EXPECT_FALSE(document->DoFileSave());
     EXPECT_EQ(dialogs.Requests().size(), 1u);
+    ExpectNothingSaved("old contents", path);
+    // A name chosen there takes the save, and the read-only file stays as it was.
+    dialogs.QueueAccept({Path("copy.v1k")});
+    EXPECT_TRUE(document->DoFileSave());
+    EXPECT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->GetPathName(), Path("copy.v1k"));
+    EXPECT_TRUE(CTestKeyLogDoc::IsKeyLogFile(Path("copy.v1k")));
+    EXPECT_EQ(Read(path), "old contents");
+    EXPECT_EQ(Mode(path), mode_t(0444));
 }
 
 TEST_F(KeyLogSave, FailedWritesLeaveTheOldFileAndNoTemporaryFile)
 {
-    struct Case {
-        const char* name;
-        AtomicSaveFile::Faults faults;
-        int code;
-    };
-    // Each case injects a fault at a different step, a write or the final commit, and expects its
-    // own message code; Cancel answers the Retry box.
-    const Case cases[] = {
-        {"disk full", {2, FileException::diskFull, false}, 57},
-        {"write error", {1, FileException::generic, false}, 56},
-        {"commit fails", {0, FileException::generic, true}, 56},
-    };
-    for (const Case& c : cases) {
+    // Cancel answers the Retry box.
+    for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.name);
         boxes.Clear();
         boxes.QueueAnswer(IDCANCEL); // Retry is the default answer
         AtomicSaveFile::SetFaults(&c.faults);
         EXPECT_FALSE(document->DoSave(path));
         EXPECT_EQ(Codes(), std::vector<int>{c.code});
-        EXPECT_TRUE(document->IsModified());
-        EXPECT_EQ(Read(path), "old contents");
-        EXPECT_EQ(FilesInFolder(), QStringList{"log.v1k"});
+        ExpectNothingSaved();
     }
 }
 
@@ -111,35 +151,47 @@
     ASSERT_EQ(dialogs.Requests().size(), 2u);
     // The dialog proposes KeyLog1.v1k for a new key log.
     EXPECT_EQ(dialogs.Requests()[0].fileName, "KeyLog1.v1k");
-    EXPECT_EQ(FilesInFolder(), QStringList{"log.v1k"});
-
-    // Retry with a path repeats the save there, which now works.
-    boxes.Clear();
-    const AtomicSaveFile::Faults once{1, FileException::generic, false};
-    AtomicSaveFile::SetFaults(&once);
+    ExpectNothingSaved();
+}
+
+TEST_F(KeyLogSave, RetryOnSaveAsSavesUnderTheNameChosenNext)
+{
+    const AtomicSaveFile::Faults faults{1, FileException::generic, false};
+    AtomicSaveFile::SetFaults(&faults);
+    dialogs.QueueAccept({Path("first.v1k")});
+    dialogs.QueueAccept({Path("second.v1k")});
     boxes.QueueAnswer(IDRETRY);
-    int attempts = 0;
-    // The fault hits the first write of every save; lift it after the first one.
-    struct Lift : MessageBoxPresenter {
-        FakeMessageBoxes* inner;
-        int* attempts;
-        int Show(const MessageBoxRequest& request) override
-        {
-            ++*attempts;
-            AtomicSaveFile::SetFaults(nullptr);
-            return inner->Show(request);
-        }
-    } lift;
-    lift.inner = &boxes;
-    lift.attempts = &attempts;
-    // The previous presenter is put back right after the save, since lift lives only in this
-    // scope.
-    MessageBoxPresenter* previous = SetMessageBoxPresenter(&lift);
-    EXPECT_TRUE(document->DoSave(path));
-    SetMessageBoxPresenter(previous);
-    // One error box means one failed attempt followed by one successful retry.
-    EXPECT_EQ(attempts, 1);
-    EXPECT_TRUE(CTestKeyLogDoc::IsKeyLogFile(path));
+    FaultsEndAtFirstBox lift;
+    EXPECT_TRUE(document->DoSave({}));
+    EXPECT_EQ(Codes(), std::vector<int>{56});
+    EXPECT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->GetPathName(), Path("second.v1k"));
+    EXPECT_TRUE(CTestKeyLogDoc::IsKeyLogFile(Path("second.v1k")));
+    // The name that failed left no file.
+    EXPECT_EQ(FilesInFolder(), QStringList({"log.v1k", "second.v1k"}));
+    EXPECT_EQ(Read(path), "old contents");
+}
+
+TEST_F(KeyLogSave, RetryWithAPathRepeatsTheSaveThere)
+{
+    FaultsEndAtFirstBox lift;
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        boxes.Clear();
+        boxes.QueueAnswer(IDRETRY);
+        // A text of its own for each round, so an earlier round's file cannot pass for this one's.
+        Edit(document).ReplaceSel(c.name);
+        AtomicSaveFile::SetFaults(&c.faults);
+        EXPECT_TRUE(document->DoSave(path));
+        // One error box means one failed attempt followed by one successful retry.
+        EXPECT_EQ(Codes(), std::vector<int>{c.code});
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_EQ(document->GetPathName(), path);
+        EXPECT_TRUE(CTestKeyLogDoc::IsKeyLogFile(path));
+        EXPECT_TRUE(Read(path).contains(c.name));
+        EXPECT_EQ(FilesInFolder(), QStringList{"log.v1k"});
+    }
 }
 
 // A save reported as done is on the disk: the file is flushed before it replaces the old
@@ -165,8 +217,22 @@
     boxes.QueueAnswer(IDCANCEL);
     EXPECT_FALSE(document->DoSave(path));
     EXPECT_EQ(Codes(), std::vector<int>{56});
-    EXPECT_TRUE(document->IsModified());
-    EXPECT_EQ(Read(path), saved);
+    ExpectNothingSaved(saved, path);
+}
+
+TEST_F(KeyLogSave, ARetryAfterAFailedFlushIsFlushedToo)
+{
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    SyncWatch watch;
+    watch.failAt = 1;
+    boxes.QueueAnswer(IDRETRY);
+    EXPECT_TRUE(document->DoSave(path));
+    EXPECT_EQ(Codes(), std::vector<int>{56});
+    // The failed flush, then the retry's own two: its file and the folder.
+    ASSERT_EQ(watch.synced.size(), 3u);
+    EXPECT_EQ(watch.synced[2], folder);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(CTestKeyLogDoc::IsKeyLogFile(path));
     EXPECT_EQ(FilesInFolder(), QStringList{"log.v1k"});
 }
 
@@ -184,6 +250,24 @@
     EXPECT_TRUE(CTestKeyLogDoc::IsKeyLogFile(path));
     EXPECT_EQ(Mode(path), mode_t(0610));
     EXPECT_EQ(FilesInFolder(), QStringList({"link.v1k", "log.v1k"}));
+}
+
+TEST_F(KeyLogSave, AFailedSaveThroughALinkKeepsLinkAndTarget)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0610), 0);
+    const QString link = Path("link.v1k");
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        boxes.Clear();
+        boxes.QueueAnswer(IDCANCEL);
+        AtomicSaveFile::SetFaults(&c.faults);
+        EXPECT_FALSE(document->DoSave(link));
+        EXPECT_EQ(Codes(), std::vector<int>{c.code});
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(Mode(path), mode_t(0610));
+        ExpectNothingSaved("old contents", {}, QStringList({"link.v1k", "log.v1k"}));
+    }
 }
 
 TEST_F(KeyLogSave, AFileThatCannotBeMadeIsNamedWithTheReason)
@@ -209,10 +293,25 @@
         // The box has code -1, and its text gives the path and the reason on lines of their own.
         EXPECT_EQ(boxes.Last().code, -1);
         EXPECT_EQ(boxes.Last().text, "Failed to save document.\n" + Path(c.name) + "\n" + c.reason);
-        EXPECT_TRUE(document->IsModified());
+        SCOPED_TRACE(c.name);
+        ExpectNothingSaved();
     }
     // No temporary file was left in the read-only folder.
     EXPECT_TRUE(QDir(Path("locked")).isEmpty());
+}
+
+TEST_F(KeyLogSave, YesWithAFailedWriteKeepsTheChanges)
+{
+    const AtomicSaveFile::Faults faults{1, FileException::generic, false};
+    AtomicSaveFile::SetFaults(&faults);
+    // Yes to the question, a name in the dialog, then Cancel on the error box.
+    boxes.QueueAnswer(IDYES);
+    dialogs.QueueAccept({Path("saved.v1k")});
+    boxes.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(document->SaveModified());
+    EXPECT_EQ(host.clearNextModelCalls, 1);
+    EXPECT_EQ(Codes(), (std::vector<int>{48, 56}));
+    ExpectNothingSaved();
 }
 
 TEST_F(KeyLogSave, UnsavedChangesQuestion)
